When a note, header or footer is too long for one block, its text can be cut through the middle of a surrogate pair, leaving half of an emoji or rare ideograph at the end. The cut should keep such characters whole or leave them out.

For kStoryNote and kStoryHeaderFooter, FlushStory compares TextLength() with kMaxBlockChars and, when the story is longer, calls Truncate(kMaxBlockChars). That limit counts UTF-16 units, because the story text is a std::u16string. Nothing looks at which units stand on either side of the cut. If the last kept unit is a high surrogate and the first dropped unit is its low surrogate, the block gets an unpaired surrogate, which is not valid UTF-16 and which the host can at best draw as a replacement glyph.

I want to choose the length before calling Truncate. Truncate probably also adjusts the runs, paragraphs and ranges to the length it is given, so passing it the right length keeps them in step, whereas trimming s.text afterwards would not. Sending these stories through ConvertStoryToBlocks would avoid the loss altogether, but a header or footer story is meant to be a single block. Moving the cut back to a paragraph end or a space could discard far more text and could change the result even for an over-long story whose cut splits no pair. Stepping back by one unit is the smallest correction.

Take a note with U+1F600 stored as D83D at index kMaxBlockChars - 1 and DE00 at index kMaxBlockChars. At present it is truncated to kMaxBlockChars and keeps D83D alone. With the new length of kMaxBlockChars - 1, both halves go. If the same pair sits one index earlier, the unit at kMaxBlockChars - 1 is DE00, so the cut stays at kMaxBlockChars and the emoji survives whole.

The step back requires a high surrogate directly followed by a low one, so a stray half in malformed input does not move the cut. The length is computed only when the story exceeds the limit, so reading the unit at index kMaxBlockChars is in bounds. A test should pin down both pair positions, plus an over-long plain-text note that is still cut at kMaxBlockChars. I still have to check how Truncate treats the last kept position: if it puts a closing mark there, the test must allow for that.

@@ -19,6 +19,16 @@
 constexpr u32 kFlushText = flush_kind::kText;
 constexpr u32 kFlushNone = flush_kind::kNone;
 constexpr u32 kFlushAlways = flush_kind::kAlways;
+
+// The length to cut text to, for a text longer than limit: limit itself, or one less when the cut
+// would part the two halves of a surrogate pair. An unpaired half does not move the cut.
+u32 StoryCutLength(const std::u16string& text, u32 limit) {
+  const char16_t lastKept = text[limit - 1];
+  const char16_t firstDropped = text[limit];
+  const bool highKept = lastKept >= 0xD800 && lastKept <= 0xDBFF;
+  const bool lowDropped = firstDropped >= 0xDC00 && firstDropped <= 0xDFFF;
+  return highKept && lowDropped ? limit - 1 : limit;
+}
 
 }  // namespace
 
@@ -66,10 +76,10 @@
   s.DropEmptyRuns();
   BlockList blocks;
   const bool placeholders = s.hasPlaceholder != 0;
-  // These kinds are cut to kMaxBlockChars, losing any text beyond it; other kinds go through the
-  // conversion uncut.
+  // These kinds are cut to kMaxBlockChars, or one less to keep a surrogate pair together, losing
+  // any text beyond the cut; other kinds go through the conversion uncut.
   if (storyKind == kStoryNote || storyKind == kStoryHeaderFooter) {
-    if (s.TextLength() > kMaxBlockChars) s.Truncate(kMaxBlockChars);
+    if (s.TextLength() > kMaxBlockChars) s.Truncate(StoryCutLength(s.text, kMaxBlockChars));
     WriteStoryBlock(s, blocks, blockContext);
   } else {
     if (storyKind == kStoryMain) CountMainNoteEntries();
